The Recreate operation never passes CreateFromArray its optional `copied` callback, so this fuzz step leaves the progress reports untested. Let the input choose to receive them, and stop the run when the reported row counts break the documented contract. Existing flip behaviour must stay.

The Recreate case rebuilds b from a's rows and uses one parameter byte, of which only bit 0 matters: it flips the rows. CreateFromArray also accepts a `copied` callback, which it calls every few rows and after the last one with the number of source rows copied so far. The case leaves that argument at its empty default, so neither the calls nor the counts are exercised here. A caller that releases or reuses source rows on the strength of those counts would probably be hurt by a wrong one, and a wrong count does not have to cause a memory error that a sanitizer would catch.

I let bit 1 of the same byte select the callback. Passing it on every run would be shorter, but then this operation would no longer cover the call with an empty function. Reading a second byte is also unnecessary, since bit 1 is ignored today. An input with bit 1 clear still passes an empty function, and bit 0 keeps its meaning. The Recreate comment in ImageProgram.h mentions only bit 0; it remains true, though it could mention bit 1 later.

The callback calls `std::abort` if a count falls below the previous one or exceeds a's height. Equal counts in succession are allowed, because the contract does not rule out a repeated final report. After the call, the last count must equal the height, but only if CreateFromArray returned true: a destroyed a probably makes it fail without any report, and that is no error. b is a separate object from a, so a's height can safely be read during the copy.

Take an a that is 10 rows high and a parameter byte of 2. Today that gives an unflipped copy with no reports. With the change the copy is still unflipped, reports of 8 and then 10 pass, and a successful call whose last report is 8 aborts. A byte of 3 applies the same checks to a flipped copy, while a byte of 1 flips without reports. Seed inputs should cover these three values, plus a byte of 2 after Destroy.

@@ -2,6 +2,8 @@
 #include "DibImageOps.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -166,11 +168,29 @@
     case ImageOp::Transfer:
         transfer(params, a, b);
         return true;
-    case ImageOp::Recreate:
-        // b is rebuilt from a's rows with a's size, depth and row stride; bit 0 flips the rows.
-        b.CreateFromArray(a.GetBits(0), a.GetWidth(), a.GetHeight(), a.GetBpp(), a.GetEffWidth(),
-                          (params.byte() & 1) != 0);
-        return true;
+    case ImageOp::Recreate: {
+        // b is rebuilt from a's rows with a's size, depth and row stride; bit 0 flips the rows and
+        // bit 1 asks for the progress reports.
+        const uint8_t flags = params.byte();
+        uint32_t reported = 0;
+        std::function<void(uint32_t)> copied;
+        if ((flags & 2) != 0) {
+            copied = [&](uint32_t rows) {
+                // A count may repeat, but it must neither fall nor pass the height.
+                if (rows < reported || rows > a.GetHeight()) {
+                    std::abort();
+                }
+                reported = rows;
+            };
+        }
+        const bool created = b.CreateFromArray(a.GetBits(0), a.GetWidth(), a.GetHeight(), a.GetBpp(),
+                                               a.GetEffWidth(), (flags & 1) != 0, copied);
+        // The last report of a successful copy covers the whole height.
+        if (created && copied && reported != a.GetHeight()) {
+            std::abort();
+        }
+        return true;
+    }
     case ImageOp::SetPalette:
         // The count runs from 0 to b's colour count: with 16 colours, a byte of 200 gives 200 % 17
         // = 13 entries.
